The radial menu's painting code works out for itself, in four places, which pixels lie inside the window and where they sit in the buffer: for the disc that catches the mouse, the round buttons, the icon blocks and the label pill. The four versions are written differently, and the check that the buffer is large enough exists twice. This makes drawing changes easy to get wrong at a window edge. Please rewrite the painting so that bounds, buffer check and pixel position are decided once. The disc pass should also stop visiting window pixels far from the fan. Every painted pixel must stay exactly as it is today.

The painting here comes down to one operation: take a rectangle, cut it to the window, and do something to each remaining pixel. The present code spells that operation out four times. The mouse disc walks the whole window. The buttons bound their loops with std::max and std::min. The icon blocks test y and x inside the loops. The pill has its own pair of bounded loops. Each of them also computes size_t(y) * size_t(w) + size_t(x), or the same expression with l.width.

The checks on the buffer differ as well. draw_radial returns when w or h is not positive or when pixels is smaller than their product. each_pill_pixel raises negative sizes to zero with std::max before it compares, and then relies on its loops being empty. Both end up painting nothing in the bad cases, but I have to read each of them carefully to convince myself of that.

Nothing is painted wrongly today at the window's edges, so this is a rewrite for safety and readability, not a bug fix. The risk lies in the next drawing change. Whoever adds another shape has to pick one of the styles and copy it, and a missing bound in a raw buffer write is memory corruption, not a cosmetic flaw. I want the bounds to sit in one piece of code that every painter has to pass through.

I therefore introduce a small Canvas class in the anonymous namespace. It holds the span and the window's width and height, and it has one template method, each_pixel, which takes a box and a callable. The method cuts the box to the window, finds the start of each row once, and passes the callable a reference to the pixel together with its x and y. A plain Box struct carries the rectangle, with right and bottom outside, which is the convention that the existing loops and RadialPill::bottom already follow.

A narrower alternative is a set_pixel helper that checks the bounds on every write. That would remove the index arithmetic, but each painter would still need its own loops, and the work outside the window would be done and then thrown away. A ready-made rectangle type exists in ScreenRect, but it is documented as raw screen pixels, while these coordinates are relative to the window. Mixing the two under one type invites confusion, so a local struct is the better choice.

The constructor decides whether the canvas is usable. If the layout has no positive area, or the buffer has fewer elements than width times height, the span stays empty and both sizes stay zero. Then each_pixel visits nothing whatever box it is given, because the right and bottom limits become at most zero. draw_radial still returns early on an empty canvas, so it does not fetch icons that nobody will see.

One detail of the clearing must survive. Today std::fill runs over the whole span, including any elements beyond width times height. Canvas therefore stores the span as given instead of trimming it, and clear fills all of it. A caller that passes a larger buffer gets the same zeros in the tail as before.

For the mouse disc I replace the walk over the whole window with the square around the fan's centre. The condition dx * dx + dy * dy <= reach * reach can only hold where neither dx nor dy is larger in size than reach, so the square from centre minus reach to centre plus reach contains every pixel that can qualify. Take a radius of 53 and an item of 34 in a window 350 pixels wide: reach is 70. The present loop tests 350 pixels in each row, while the new one tests at most 141 and sets the same ones. The product is still computed in 64 bits.

The buttons use the same helper, box_around, with int32_t(r) + 1 as the reach. With c at (46, 59) and a diameter of 34, r is 17 and the present loops run x from 28 to 64 and y from 41 to 77. The new box has left 28, top 41, right 65 and bottom 78, which are the same pixels. At (46, 42) the distance is about 16.51 and alpha about 0.99 in both versions, because the formulas for d, alpha and edge are carried over unchanged. The continue for zero coverage becomes a return from the callable, so pixels outside the circle still keep the disc beneath.

The icon blocks change most in shape. Each opaque art pixel now becomes a box of l.px by l.px starting at its scaled corner, and the two inner loops with their separate tests disappear. If a block starts at x = -1 with l.px equal to 2, the present code skips -1 and writes column 0. The new box runs from -1 to 1 and is cut to start at 0, so again only column 0 is written. Transparent art pixels are still skipped before any box is made.

For the pill, pill_pixel takes the Box instead of the RadialPill, since the four edges are all it reads. With a pill at x 44 and width 56, right is 100; at x = 99 the distance to the right side is 100 - 1 - 99, which is 0, exactly what p.x + p.width - 1 - x gives. I pass the uncut box to pill_pixel on purpose: the corners and the outline must follow the pill's real edges, not the window's, should a pill ever extend past the window.

each_pill_pixel stays as the shared walk for drawing and sealing, so both still touch the same pixels. It only builds the box, opens a canvas and filters out PillPixel::Cut. Its signature does not change, so what draw_pill and seal_pill pass to it still fits, and the comment about a small buffer remains true because the canvas is empty in that case.

No public signature changes. The window code calls draw_radial, draw_pill and seal_pill with the same arguments and gets the same buffer contents. Painting order is untouched too: the buffer is cleared, then the disc is laid down, then each button is followed by its icon. That order matters while the fan opens and neighbouring buttons may overlap, because a later button overwrites an earlier one.

The behaviour to pin down in tests is sameness at the edges. Useful cases are a button and an icon cut by the left and top sides of the window, a pill that reaches past the right side, a buffer one element too short that must stay untouched, and a larger buffer whose tail is still cleared by draw_radial. For the disc, comparing every pixel of a wide window against the distance formula would show that the smaller square leaves none out.

@@ -4,7 +4,8 @@
  * fan centre, and button placement, hit testing and drawing all read that layout. Button positions
  * come from one function, so what is drawn in the open fan and what can be clicked agree. For a
  * frame, the fan must be drawn first because it clears the buffer, then the pill, then the label's
- * text, and last the pill is sealed.
+ * text, and last the pill is sealed. All painting here goes through Canvas, which keeps it inside
+ * the window.
  */
 #include "app/logic/panels/radial.h"
 
@@ -43,6 +44,54 @@
   uint32_t a = uint32_t(std::lround(255.0 * alpha));
   return a << 24 | channel(0) << 16 | channel(8) << 8 | channel(16);
 }
+
+// A rectangle in window pixels; right and bottom lie outside.
+struct Box {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The pixels at most reach away from c, in x and in y.
+Box box_around(PixelPoint c, int32_t reach) {
+  return {c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1};
+}
+
+// The window's pixels with their size. Clipping to the window and finding a pixel in the buffer
+// happen only here.
+class Canvas {
+ public:
+  // Stays empty when the layout has no area or the buffer is too small for it; each_pixel then
+  // visits nothing.
+  Canvas(std::span<uint32_t> pixels, const RadialLayout& l) {
+    if (l.width <= 0 || l.height <= 0) return;
+    if (pixels.size() < size_t(l.width) * size_t(l.height)) return;
+    pixels_ = pixels;
+    width_ = l.width;
+    height_ = l.height;
+  }
+
+  bool empty() const { return pixels_.empty(); }
+  void clear() const { std::fill(pixels_.begin(), pixels_.end(), 0u); }
+
+  // Calls paint(pixel, x, y) for each pixel of the box that lies in the window, row by row.
+  template <class Paint>
+  void each_pixel(const Box& box, Paint&& paint) const {
+    const int32_t left = std::max(box.left, 0);
+    const int32_t right = std::min(box.right, width_);
+    const int32_t bottom = std::min(box.bottom, height_);
+    for (int32_t y = std::max(box.top, 0); y < bottom; ++y) {
+      uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
+      for (int32_t x = left; x < right; ++x) paint(row[x], x, y);
+    }
+  }
+
+ private:
+  std::span<uint32_t> pixels_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
 
 // command is a CatAction when per_cat is set, otherwise a complete command number. The text key is
 // looked up when a ring is built, so the tables hold no language.
@@ -169,40 +218,35 @@
 
 void draw_radial(std::span<uint32_t> pixels, const RadialLayout& l, std::span<const RadialItem> items,
                  std::optional<size_t> hover, double f) {
-  const int32_t w = l.width;
-  const int32_t h = l.height;
-  if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h)) return;
-  std::fill(pixels.begin(), pixels.end(), 0u);
+  const Canvas canvas(pixels, l);
+  if (canvas.empty()) return;
+  canvas.clear();
   // Reaches the outer rim of the opened buttons regardless of f, so the mouse is held from the
   // first frame.
-  int64_t reach = l.radius + l.item / 2;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      int64_t dx = x - l.centre_x;
-      int64_t dy = y - l.centre_y;
-      if (dx * dx + dy * dy <= reach * reach) pixels[size_t(y) * size_t(w) + size_t(x)] = kCatchMouse;
-    }
-  }
+  const int32_t reach = l.radius + l.item / 2;
+  const PixelPoint centre{l.centre_x, l.centre_y};
+  canvas.each_pixel(box_around(centre, reach), [&](uint32_t& pixel, int32_t x, int32_t y) {
+    int64_t dx = x - centre.x;
+    int64_t dy = y - centre.y;
+    if (dx * dx + dy * dy <= int64_t(reach) * reach) pixel = kCatchMouse;
+  });
   const double r = l.item / 2.0;
   const size_t n = std::min(items.size(), l.count);
   for (size_t i = 0; i < n; ++i) {
     PixelPoint c = radial_item_pos(l, i, f);
     // Disabled wins over hover. An empty hover equals no index.
     uint32_t fill = !items[i].enabled ? kDisabledFill : hover == i ? kHoverFill : kFill;
-    int32_t span = int32_t(r) + 1;
-    for (int32_t y = std::max(0, c.y - span); y < std::min(h, c.y + span + 1); ++y) {
-      for (int32_t x = std::max(0, c.x - span); x < std::min(w, c.x + span + 1); ++x) {
-        double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
-        // Distances are taken at pixel centres, so coverage fades over one pixel at the rim.
-        // Pixels outside are skipped and keep the disc beneath.
-        double alpha = std::clamp(r - d + 0.5, 0.0, 1.0);
-        if (alpha <= 0.0) continue;
-        // A border about one art pixel wide.
-        double edge = std::clamp(d - (r - l.px) + 0.5, 0.0, 1.0);
-        uint32_t colour = lerp_color(fill, kBorder, float(edge));
-        pixels[size_t(y) * size_t(w) + size_t(x)] = premultiplied(colour, alpha);
-      }
-    }
+    canvas.each_pixel(box_around(c, int32_t(r) + 1), [&](uint32_t& pixel, int32_t x, int32_t y) {
+      double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+      // Distances are taken at pixel centres, so coverage fades over one pixel at the rim.
+      // Pixels outside are skipped and keep the disc beneath.
+      double alpha = std::clamp(r - d + 0.5, 0.0, 1.0);
+      if (alpha <= 0.0) return;
+      // A border about one art pixel wide.
+      double edge = std::clamp(d - (r - l.px) + 0.5, 0.0, 1.0);
+      uint32_t colour = lerp_color(fill, kBorder, float(edge));
+      pixel = premultiplied(colour, alpha);
+    });
     Sprite icon = radial_icon_sprite(items[i].icon, items[i].enabled);
     int32_t left = c.x - 17 * l.px / 2;
     int32_t top = c.y - 17 * l.px / 2;
@@ -212,14 +256,9 @@
         // Zero marks a transparent art pixel, where the button's fill stays visible; others are
         // written as they are, in blocks of px by px.
         if (p == 0) continue;
-        for (int32_t by = 0; by < l.px; ++by) {
-          int32_t y = top + int32_t(iy) * l.px + by;
-          if (y < 0 || y >= h) continue;
-          for (int32_t bx = 0; bx < l.px; ++bx) {
-            int32_t x = left + int32_t(ix) * l.px + bx;
-            if (x >= 0 && x < w) pixels[size_t(y) * size_t(w) + size_t(x)] = p;
-          }
-        }
+        int32_t x = left + int32_t(ix) * l.px;
+        int32_t y = top + int32_t(iy) * l.px;
+        canvas.each_pixel({x, y, x + l.px, y + l.px}, [p](uint32_t& pixel, int32_t, int32_t) { pixel = p; });
       }
     }
   }
@@ -242,9 +281,9 @@
 
 // u and v are the distances to the nearest side and to the nearest top or bottom edge, 0 on the
 // edge itself. At px 2 a sum below 3 is cut and below 5 is outline, which draws a slanted corner.
-PillPixel pill_pixel(const RadialPill& p, int32_t px, int32_t x, int32_t y) {
-  int32_t u = std::min(x - p.x, p.x + p.width - 1 - x);
-  int32_t v = std::min(y - p.top, p.bottom - 1 - y);
+PillPixel pill_pixel(const Box& pill, int32_t px, int32_t x, int32_t y) {
+  int32_t u = std::min(x - pill.left, pill.right - 1 - x);
+  int32_t v = std::min(y - pill.top, pill.bottom - 1 - y);
   if (u + v < 2 * px - 1) return PillPixel::Cut;
   if (u + v < 3 * px - 1 || u < px || v < px) return PillPixel::Outline;
   return PillPixel::Fill;
@@ -254,13 +293,13 @@
 // for the window is left unpainted.
 template <class Paint>
 void each_pill_pixel(std::span<uint32_t> pixels, const RadialLayout& l, const RadialPill& p, Paint&& paint) {
-  if (pixels.size() < size_t(std::max(l.width, 0)) * size_t(std::max(l.height, 0))) return;
-  for (int32_t y = std::max(p.top, 0); y < std::min(p.bottom, l.height); ++y) {
-    for (int32_t x = std::max(p.x, 0); x < std::min(p.x + p.width, l.width); ++x) {
-      PillPixel kind = pill_pixel(p, l.px, x, y);
-      if (kind != PillPixel::Cut) paint(pixels[size_t(y) * size_t(l.width) + size_t(x)], kind);
-    }
-  }
+  const Box box{p.x, p.top, p.x + p.width, p.bottom};
+  const Canvas canvas(pixels, l);
+  canvas.each_pixel(box, [&](uint32_t& pixel, int32_t x, int32_t y) {
+    // The uncut box: corners and outline follow the pill's own edges, not the window's.
+    PillPixel kind = pill_pixel(box, l.px, x, y);
+    if (kind != PillPixel::Cut) paint(pixel, kind);
+  });
 }
 
 }  // namespace
